Dust puffs are not drawn where their particles are. Each puff is laid out around a fixed 32-pixel point, whatever its real size, so a small one sits well off its particle and swings around it as its heading changes. When the camera zooms, even that fixed point drifts away from the particle, and when the camera turns, the puffs keep their old heading. Each live puff should be centred on its particle, and should be sized and pointed as the camera shows it. Particle motion, fading, colour and the amount of stretch should stay as they are.

The fault is in how `Draw` lays out each quad. It takes the particle position, subtracts 32 pixels in metres on both axes, sends that corner through the camera, and then gives 32 and 32 as the pivot. The comment there says this makes each puff turn about its own centre. That holds only when the drawn quad is 64 by 64 pixels, and the size computed two lines earlier is almost never that, because it is multiplied by `p.scale` and, along the width, by the stretch.

Take a 64 by 64 frame, a particle at rest at (1, 1), a `p.scale` of 0.1 and a camera that only scales by 256. Width and height both come to 6.4 pixels. The corner lands at 224, so the puff covers 224 to 230.4 on each axis and its centre is at 227.2, while the particle itself is at 256. The puff is therefore 28.8 pixels too far left and 28.8 too far up. If the same small puff has a rotation of a quarter turn, it pivots about 256 and ends up above and to the right instead. It orbits the particle rather than turning in place.

Zoom makes this worse, because the two 32s are in different units. The corner offset is in metres and passes through the camera, whereas the pivot is relative to the destination corner and is never scaled. With a camera scale of 512 the particle is at 512 and the corner at 448, so the pivot falls at 480, which is not even the particle's position any more.

Camera rotation is the third part of the same problem. The corner goes through `camera.transform`, so positions turn with the camera, but `o.rotation` is the stored `p.angle`, which is measured in metres before any camera is applied. Under a camera turned by a quarter turn, a puff travelling along x moves vertically across the scene while its streak still lies horizontally.

I want one calculation that gives the centre, the size and the heading in scene units, and a `Draw` that only copies those into the options. The centre is the particle position sent through `camera.transform`. For the rest I take a unit vector along the travel and one across it, and pass both through `camera.rotate`, which scales and then rotates without translating. Their lengths after that give the scale on each side of the quad, and the direction of the first one gives the heading. The destination corner is then the centre minus half the size, and the pivot is exactly that half size, so they agree by construction.

A smaller fix would keep the corner calculation and replace 32 with half the puff's size in metres. That works for a camera that does not turn, provided the pivot is scaled as well. Under a turned camera it fails, because the offset is rotated along with the position while the pivot is still applied to an upright rectangle. Adding an angle extracted from the camera's orientation to `p.angle` is also possible, but it gives the wrong heading when one axis has a negative scale. Rotating the direction vector handles both cases without special treatment.

A puff with no velocity needs care, since dividing by its speed would give NaN. Such a puff points along x, which matches the zero that `atan2` returns for a zero vector. Adding a particle with zero velocity is something the tests already do, so this case is real. Taking the heading from the velocity rather than from `p.angle` also means that a puff drawn before its first update already points the way it travels. I keep `p.angle` up to date because `Get` exposes it, and I note beside its assignment that `Draw` no longer depends on it.

With the new calculation, the resting puff above gets a centre of 256 and a size of 6.4, so it covers 252.8 to 259.2 on both axes with a pivot of 3.2. At a camera scale of 512 it covers 505.6 to 518.4 around 512, with a pivot of 6.4. A newborn puff moving along x at 12.8 pixels per update is 81.92 pixels long. Today it spans 224 to 305.92 horizontally, yet vertically only 224 to 230.4. Afterwards it spans 215.04 to 296.96 horizontally and 252.8 to 259.2 vertically, which is centred on the particle both ways.

Unequal camera scales cannot be reproduced exactly, because a rotated square would become a skewed shape and the quad is always a rectangle. Using the two transformed lengths keeps the streak's length and direction right and approximates its thickness. A negative scale now yields a positive size and a mirrored heading, so the image itself is not flipped; for a puff of dust that probably makes no difference. The game's camera is probably uniform in any case.

The stretch formula keeps its value and its lower bound of 1, and colour, depth and flip are untouched. The player code throws puffs with velocities of up to roughly ten or fifteen pixels per update on each axis, so strongly stretched puffs are the normal case at a break, and their vertical offset is what the player would notice most.

A test should pin the quad rather than the particle fields. The useful cases are a resting puff whose quad centre equals the transformed position, a moving one at two camera scales, and one under a camera turned by a quarter turn, where the long side must follow the transformed velocity. Whether the record's own offsets are added for this form of drawing still has to be checked before exact corner values are written down, because a nonzero offset on the "Puff" frame would shift them.

@@ -1,7 +1,8 @@
 /*
  * A fixed pool of dust particles. AddParticle takes the slot with the least life left. Update
  * ages, moves and damps every slot. Draw batches the live ones as "Puff" sprites through the
- * camera transform, each rotated to its heading and stretched by its speed.
+ * camera transform, each centred on its particle, turned to its heading as the camera shows it
+ * and stretched by its speed.
  */
 #include "modules/SecretGame/Dust.h"
 
@@ -10,9 +11,52 @@
 
 #include "BatchDraw.h"
 #include "SpriteSheet.h"
+#include "brisvel/math/Vector.h"
 #include "modules/SecretGame/Assets.h"
 
 namespace SecretGame {
+
+namespace {
+
+// Where one puff lies in the scene, in scene units.
+struct PuffPlacement {
+    brisvel::Vector3 centre;
+    float length;     // along the heading
+    float thickness;  // across it
+    float heading;    // radians, clockwise on the y-down scene
+};
+
+// The stretch is the speed in pixels per update times the share of life left, but at least 1. A
+// puff moving 12.8 pixels per update is 12.8 times longer at birth and 6.4 times at half life.
+float PuffStretch(const Dust::Particle& p, float speed) {
+    return std::max(1.0f, speed * Assets::ratio * p.life / p.fullLife);
+}
+
+PuffPlacement PlacePuff(const Dust::Particle& p, const SpriteRecord& r, const brisvel::Transform& camera) {
+    PuffPlacement puff;
+    camera.transform(&puff.centre, brisvel::Vector3(p.x, p.y, 0.0f));
+
+    // Unit vectors along and across the travel. A puff at rest points along x.
+    float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    brisvel::Vector3 along(1.0f, 0.0f, 0.0f);
+    if (speed > 0.0f) along.set(p.vx / speed, p.vy / speed, 0.0f);
+    brisvel::Vector3 across(-along.y, along.x, 0.0f);
+
+    // Through the camera their lengths become the scale of each side, and the first one's
+    // direction becomes the heading. This holds for a turned or mirrored camera too.
+    brisvel::Vector3 sceneAlong, sceneAcross;
+    camera.rotate(&sceneAlong, along);
+    camera.rotate(&sceneAcross, across);
+
+    float w = float(r.width) / Assets::ratio * p.scale * PuffStretch(p, speed);
+    float h = float(r.height) / Assets::ratio * p.scale;
+    puff.length = w * brisvel::Vector3_Length(sceneAlong);
+    puff.thickness = h * brisvel::Vector3_Length(sceneAcross);
+    puff.heading = std::atan2(sceneAlong.y, sceneAlong.x);
+    return puff;
+}
+
+}  // namespace
 
 Dust::Dust(SpriteSheet* sheet_) : sheet(sheet_) {}
 
@@ -54,6 +98,7 @@
         p.y += p.vy;
         p.vx *= 0.95f;
         p.vy *= 0.95f;
+        // The heading before any camera, for readers of Get. Draw works from the velocity.
         p.angle = std::atan2(p.vy, p.vx);
         // Alpha falls in a straight line from 128 at birth to 0 at death, so a puff with 0.175 s
         // of 0.35 left has alpha 64.
@@ -76,30 +121,22 @@
     batch.Begin();
     for (const Particle& p : particles) {
         if (p.life < 0.0f) continue;
-        float speed = std::sqrt(p.vx * p.vx + p.vy * p.vy);
-        // The stretch is the speed in pixels per update times the share of life left, but at least
-        // 1. A puff moving 12.8 pixels per update is 12.8 times longer at birth and 6.4 times at
-        // half life.
-        float stretch = std::max(1.0f, speed * Assets::ratio * p.life / p.fullLife);
-        float w = float(r->width) / Assets::ratio * p.scale * stretch;
-        float h = float(r->height) / Assets::ratio * p.scale;
-        brisvel::Vector3 corner;
-        // The 32-pixel offset matches the 32-pixel pivot, so each puff turns about its own centre.
-        camera.transform(&corner, brisvel::Vector3(p.x - 32.0f / Assets::ratio, p.y - 32.0f / Assets::ratio, 0.0f));
+        const PuffPlacement puff = PlacePuff(p, *r, camera);
         TextureDraw::DrawOptions o = TextureDraw::FrameOptions(frame);
-        o.destX = corner.x;
-        o.destY = corner.y;
-        o.destWidth = w * camera.scale.x;
-        o.destHeight = h * camera.scale.y;
+        o.destX = puff.centre.x - puff.length * 0.5f;
+        o.destY = puff.centre.y - puff.thickness * 0.5f;
+        o.destWidth = puff.length;
+        o.destHeight = puff.thickness;
         o.depth = 0.5f;
         o.flip = TextureDraw::kFlipNone;
         // The colour is packed as alpha, red, green, blue from the high byte down. A negative
         // alpha is clamped to 0.
         o.color = (brisvel::Color32(std::clamp(p.alpha, 0, 255)) << 24) | (brisvel::Color32(p.red) << 16) |
                   (brisvel::Color32(p.green) << 8) | brisvel::Color32(p.blue);
-        o.rotation = p.angle;
-        o.pivotX = 32.0f;
-        o.pivotY = 32.0f;
+        // Half the drawn size from the corner is the centre, so each puff turns in place.
+        o.rotation = puff.heading;
+        o.pivotX = puff.length * 0.5f;
+        o.pivotY = puff.thickness * 0.5f;
         batch.Draw(&o);
     }
     batch.End();
